When loading or saving a PNG fails because of the file system, the error hides the real cause. A path that opens but cannot be read is reported as not being a PNG. A read error partway through is reported as a corrupt file, and a full disk yields only libpng's generic text. Such failures should carry the system's own reason, under the existing "cannot read" and "cannot write" wording. A file that ends too early should still count as corrupt, but say so plainly. Writing a PNG should also report data that could not leave the stream's buffer. Exit codes stay the same.

The tool reports failures to its user as one line, so that line has to point at the right thing. For PNG files there are two quite different kinds of trouble: the bytes are wrong, or the system could not move them. The present code treats the second kind as if it were the first, and that sends the user to inspect a picture when the disk, the network mount or the path is at fault.

The first place is the signature check in load_png. It combines a short fread and a failed png_sig_cmp in one condition, and both give "is not a PNG file". A short fread has two causes, however. Either the file has fewer than eight bytes, in which case the message is right, or the read itself failed, in which case nothing is known about the content.

The second place is everything libpng reads after that. read_header calls png_init_io, which leaves libpng's default reader in charge of the FILE. That reader raises the same generic error for any short read, whether the file ended or the system refused. on_error stores only the message text, so by the time load_png builds its Failure, the errno is not recorded anywhere. The result is "is a corrupt PNG file" followed by text that does not help.

Writing has the same gap. write_rows also uses png_init_io, and write_png appends error.text to "cannot write". At least that prefix is right, but the useful half of the sentence is missing. A full disk, an exceeded quota and a failing device all read alike.

I could check errno in load_png and write_png after the helpers return false. That is tempting because it is short, but it is unreliable. Between the failed call and that check libpng runs its error path and a longjmp, and errno may also hold a leftover value from some earlier call when the real problem is a bad checksum. A corrupt file could then be blamed on the system. Checking ferror on the stream afterwards would separate the two cases, but it would still not give a trustworthy reason.

The reliable moment is directly after the fread or fwrite. libpng supports this through png_set_read_fn and png_set_write_fn, so I supply the callbacks and record errno there. ErrorText becomes PngStream, which holds the FILE, the recorded io_error and the message. One object serves as both the error pointer and the I/O pointer, which keeps the link between a failure and its reason simple. An io_error of 0 means that the system did its part and the complaint is about the data.

The callbacks have to respect the longjmp rule that the comment above the struct states. They end in png_error, which goes through on_error and jumps back to the setjmp in read_header, read_rows or write_rows. They therefore hold only plain pointers and no object with a destructor. The actual stream work sits in small functions that return bool and never call libpng, so load_png can use the same reading function for the signature, before any png_structp exists.

The flush callback needs care. If png_set_write_fn receives a null flush function, a libpng built with stdio support falls back to its default, which treats the I/O pointer as a FILE. That pointer is now a PngStream, so the fallback would be wrong. I pass a real on_flush, even though libpng probably does not call it in an ordinary write.

Flushing matters for a second reason. A small picture can fit entirely in the stdio buffer, so every fwrite succeeds and write_png returns normally although nothing has reached the disk. I therefore flush once after write_rows succeeds and report a failure in the same form. The tool's run code passes a PendingFile's stream to write_png, and its commit probably notices such a failure as well. Still, write_png accepts any FILE and should be able to vouch for what it wrote.

Some C libraries may signal a failed stream without setting errno. I clear errno before each operation, so that a stale value cannot be picked up, and use EIO when it is still 0 afterwards. That also preserves the meaning of io_error, because a failed operation can never leave it at 0. For reads, ferror decides whether a short count is a failure or simply the end of the file.

Take a directory passed as an input, on a system where fopen accepts it. Today fread returns 0, which differs from 8, and the user sees "pics is not a PNG file". With the new lines ferror is true, io_error becomes EISDIR, and the message is "cannot read pics: " followed by the system's text for a directory. An ordinary five-byte file also gives a short read, but ferror is false and io_error stays 0, so it still gets "is not a PNG file".

Now take a PNG cut off in the middle of its pixel data. Today it is "is a corrupt PNG file: " plus libpng's generic read text. Afterwards the prefix is the same and the rest is "the file ends too early". I keep it under the corrupt wording because the content really is damaged. A failed checksum still arrives through on_error with libpng's own message and io_error at 0, so that line does not change. On the output side, a full disk sets io_error to ENOSPC, and the text after "cannot write" becomes the system's description of it.

The codes stay as they are: kBadInput for every reading failure here and kBadOutput for every writing failure. Both corrupt-file throws in load_png would need the same choice between two messages, so I put that choice in read_failure and its counterpart in write_failure. Each returns a Failure and leaves the throw at the call site, where the control flow remains easy to see. PngStream is declared before the libpng structs in both functions, so the pointer that libpng holds stays valid until those structs are destroyed.

Tests should pin down the distinction rather than exact system texts, which vary by platform. A truncated PNG should give kBadInput with "is a corrupt PNG file" and the early-end text, and a five-byte file should give "is not a PNG file". Where a directory can be opened, loading it should give a message that starts with "cannot read". For output, writing a tiny bitmap to a stream on a device that is always full, where the platform has one, should throw kBadOutput from write_png itself, which covers the final flush. A normal round trip should still return the same pixels, since the transforms and row pointers are not involved.

@@ -4,6 +4,8 @@
  * any file yields four bytes per pixel. It then checks the size and row width, allocates and
  * reads. write_png writes an RGBA header and the rows with the same byte swap. Every libpng call
  * sits in a helper with its own setjmp, and holders free the file and libpng structs on each exit.
+ * libpng moves its bytes through the callbacks below, which keep errno, so that a failed read or
+ * write is reported with the system's reason and not as a fault of the picture.
  */
 #include "tools/png_io.h"
 
@@ -22,28 +24,82 @@
 
 // libpng reports errors by longjmp. Each function that calls into libpng
 // sets its own jump point and holds no C++ objects, so the jump skips no
-// destructor; the message is kept in an ErrorText.
-struct ErrorText {
+// destructor. The callbacks that libpng runs hold none either. What went
+// wrong is kept in a PngStream, which outlives the jump.
+struct PngStream {
+    std::FILE* file;
+    // The errno of the read, write or flush that failed. While it is 0, the system has done its
+    // part, and any error is about the data itself.
+    int io_error = 0;
     // The message is copied because libpng's string may not outlive the jump. snprintf cuts longer
     // messages to 199 characters.
     char text[200] = "";
 };
 
+// Records why the last operation on the stream failed. Some C libraries leave errno alone, and
+// then EIO stands for the unknown reason, so that io_error is never 0 after a failure.
+void keep_io_error(PngStream& stream) {
+    stream.io_error = errno != 0 ? errno : EIO;
+}
+
+// Fills `data` from the file. False when the file ends first, which leaves io_error at 0, and when
+// the system cannot read, which sets it.
+bool read_bytes(PngStream& source, void* data, size_t size) {
+    errno = 0;
+    if (std::fread(data, 1, size, source.file) == size) return true;
+    if (std::ferror(source.file)) keep_io_error(source);
+    return false;
+}
+
+// False, with io_error set, when the system does not take all the bytes.
+bool write_bytes(PngStream& target, const void* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, target.file) == size) return true;
+    keep_io_error(target);
+    return false;
+}
+
+// Hands the buffered bytes to the system. False, with io_error set, when it refuses them.
+bool flush_bytes(PngStream& target) {
+    errno = 0;
+    if (std::fflush(target.file) == 0) return true;
+    keep_io_error(target);
+    return false;
+}
+
 void on_error(png_structp png, png_const_charp message) {
-    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
-    std::snprintf(error->text, sizeof error->text, "%s", message);
+    auto* stream = static_cast<PngStream*>(png_get_error_ptr(png));
+    std::snprintf(stream->text, sizeof stream->text, "%s", message);
     // This jumps back to the setjmp of whichever helper is running, which then returns false.
     png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
 
+// These three replace libpng's own stdio functions, which lose errno. png_error ends in on_error
+// and does not return.
+void on_read(png_structp png, png_bytep data, size_t size) {
+    auto* source = static_cast<PngStream*>(png_get_io_ptr(png));
+    if (!read_bytes(*source, data, size))
+        png_error(png, source->io_error != 0 ? "read failed" : "the file ends too early");
+}
+
+void on_write(png_structp png, png_bytep data, size_t size) {
+    auto* target = static_cast<PngStream*>(png_get_io_ptr(png));
+    if (!write_bytes(*target, data, size)) png_error(png, "write failed");
+}
+
+void on_flush(png_structp png) {
+    auto* target = static_cast<PngStream*>(png_get_io_ptr(png));
+    if (!flush_bytes(*target)) png_error(png, "flush failed");
+}
+
 // Reads the header and asks for 8-bit blue, green, red, alpha rows whatever
 // the file holds. False on a libpng error.
-bool read_header(png_structp png, png_infop info, std::FILE* stream) {
+bool read_header(png_structp png, png_infop info, PngStream& source) {
     // setjmp returns nonzero only when on_error jumps back here.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, stream);
+    png_set_read_fn(png, &source, on_read);
     // load_png has already consumed the eight signature bytes.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
@@ -70,10 +126,11 @@
     return true;
 }
 
-bool write_rows(png_structp png, png_infop info, std::FILE* stream, png_uint_32 width,
+bool write_rows(png_structp png, png_infop info, PngStream& target, png_uint_32 width,
                 png_uint_32 height, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, stream);
+    // Without a flush function libpng would use its own, which takes &target for a FILE.
+    png_set_write_fn(png, &target, on_write, on_flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -105,6 +162,20 @@
     }
 }
 
+// The error for an input that could not be read to its end: the system's reason if a read failed,
+// otherwise libpng's complaint about the content.
+Failure read_failure(const PngStream& source, const std::string& path) {
+    if (source.io_error != 0)
+        return Failure(kBadInput, "cannot read " + path + ": " + std::strerror(source.io_error));
+    return Failure(kBadInput, path + " is a corrupt PNG file: " + source.text);
+}
+
+// The same for an output.
+Failure write_failure(const PngStream& target, const std::string& name) {
+    const char* reason = target.io_error != 0 ? std::strerror(target.io_error) : target.text;
+    return Failure(kBadOutput, "cannot write " + name + ": " + reason);
+}
+
 struct ReadStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -129,19 +200,20 @@
 standin::Bitmap load_png(const std::string& path) {
     const File file{std::fopen(path.c_str(), "rb")};
     if (!file.stream) throw Failure(kBadInput, "cannot read " + path + ": " + std::strerror(errno));
+    PngStream source{file.stream};
     png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, file.stream) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0)
+    const bool complete = read_bytes(source, signature, sizeof signature);
+    // Some systems open a directory like a file and fail only here.
+    if (source.io_error != 0) throw read_failure(source, path);
+    if (!complete || png_sig_cmp(signature, 0, sizeof signature) != 0)
         throw Failure(kBadInput, path + " is not a PNG file");
 
-    ErrorText error;
     ReadStructs structs;
-    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
     if (structs.png) structs.info = png_create_info_struct(structs.png);
     // If creating png failed, info is still null, so this one test covers both allocations.
     if (!structs.info) throw Failure(kInternal, "out of memory reading " + path);
-    if (!read_header(structs.png, structs.info, file.stream))
-        throw Failure(kBadInput, path + " is a corrupt PNG file: " + error.text);
+    if (!read_header(structs.png, structs.info, source)) throw read_failure(source, path);
 
     const png_uint_32 width = png_get_image_width(structs.png, structs.info);
     const png_uint_32 height = png_get_image_height(structs.png, structs.info);
@@ -159,8 +231,7 @@
     std::vector<png_bytep> rows = rows_of(bitmap);
     // libpng decodes straight into the bitmap's memory. On failure the bitmap is discarded along
     // with the exception.
-    if (!read_rows(structs.png, rows.data()))
-        throw Failure(kBadInput, path + " is a corrupt PNG file: " + error.text);
+    if (!read_rows(structs.png, rows.data())) throw read_failure(source, path);
     return bitmap;
 }
 
@@ -168,15 +239,17 @@
     // PNG has no empty picture, so a zero-sized bitmap cannot be written.
     if (bitmap.width() <= 0 || bitmap.height() <= 0)
         throw Failure(kBadOutput, "cannot write " + name + ": the picture is empty");
-    ErrorText error;
+    PngStream target{stream};
     WriteStructs structs;
-    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
+    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_error, on_warning);
     if (structs.png) structs.info = png_create_info_struct(structs.png);
     if (!structs.info) throw Failure(kInternal, "out of memory writing " + name);
     std::vector<png_bytep> rows = rows_of(bitmap);
-    if (!write_rows(structs.png, structs.info, stream, static_cast<png_uint_32>(bitmap.width()),
+    if (!write_rows(structs.png, structs.info, target, static_cast<png_uint_32>(bitmap.width()),
                     static_cast<png_uint_32>(bitmap.height()), rows.data()))
-        throw Failure(kBadOutput, "cannot write " + name + ": " + error.text);
+        throw write_failure(target, name);
+    // A small picture may still be wholly in the stream's buffer, where no write has failed yet.
+    if (!flush_bytes(target)) throw write_failure(target, name);
 }
 
 void save_png(const standin::Bitmap& bitmap, const std::string& path) {
